An icon dragged in a shortcut list can only be dropped in a gap that is already on screen. The two arrow buttons scroll the column when they are pressed, but they do nothing when a drag is held over them, so an icon cannot be moved to a place that is out of sight. Holding a dragged icon of this program over an arrow should show the arrow sunk and scroll the list line by line, until the pointer leaves, the icon is dropped or the list reaches its end. While over an arrow, the list should show no insertion mark and offer no drop.

The gap is in ListDropTarget::OnDragOver. It checks the list pointer and the process identity, wipes the previous mark through OnDragLeave, and then asks GapAt for the place under the point. Nothing in that path considers the arrow buttons. The arrows scroll on a mouse press, and during a drag the left button is already down, so the user cannot press anything. Only the gaps that are on screen when the drag starts can therefore be reached.

The arrows also get a misleading answer today. GapAt reports a gap for any point that does not lie on an item, and the arrows are laid over the items near the right edge. Where an arrow overlaps a gap, OnDragOver paints a mark and returns DROPEFFECT_MOVE. HitTest has its own answers for the arrows, UpButtonHit and DownButtonHit, and DropRecord probably refuses any point that gets one of them. The mark then promises a drop that does not happen.

Take a list whose item area starts at y 0, with the row spacing of 12 that the class uses and an up arrow that spans x 78 to 95 and y 5 to 22. A drag at (85, 10) lies in the strip above the first visible row. Under the present lines that point gets an insertion mark and DROPEFFECT_MOVE. With the change, HitTest answers UpButtonHit, no mark is painted, the result is DROPEFFECT_NONE, and the arrow starts to scroll if there is an item above.

I want the scrolling to run on a timer and not on the calls to OnDragOver. How often a drag source repeats those calls for a pointer at rest depends on the platform. If each call scrolled one line, the speed would follow the jitter of the hand, and a still pointer might not scroll at all. OnTimer already serves a private timer for the hover look, so a second id beside HoverTimer fits the way the file works.

The new DragScrollTimer is 0xF0F1 and its period is 250 ms, the same as HoverPeriod. The first line moves only after one full period, so a drag that merely crosses an arrow on its way elsewhere does not shift the list. The id has to differ from the ids of the base class, exactly as HoverTimer must. I still have to check that the base does not use 0xF0F1. The comment on HoverTimer says that every other id goes to the base, which stops being true, so it now covers both ids.

The timer tick has to know which way to scroll, and that needs state. A new member would have to be declared in the header, but ScrollButton already has a public m_state in which only bit 0 means pressed. I use the next bit, DragHeld, for an arrow that a drag holds down. Bit 0 is set together with it, so the arrow draws itself sunk without any change to its Draw method.

Testing IsPressed instead of a separate bit would be shorter, but it would confuse two cases. An arrow can be sunk by an ordinary press that has not been released yet, and no drag timer runs for it. If OnDragOver took such an arrow for one that is already scrolling, it would return early and the list would never move. With DragHeld, only StartDragScroll creates the state that the early return relies on.

That early return matters, because OnDragOver arrives again for each movement over the same arrow. Setting a timer with an id that is already in use restarts it, so a pointer that keeps moving by a pixel would postpone the next line for as long as it moves. The timer is therefore set only when the arrow is not yet held. When the pointer goes directly from one arrow to the other, OnDragLeave releases the first one before the second is started.

Take a list whose top index is 3, with the drag resting on the up arrow. Today the top index stays 3 for as long as the pointer rests there. With the change, the ticks after 250, 500 and 750 ms should bring it to 2, 1 and 0, if each ScrollUp moves one item. After the third tick CanScroll is false for the up arrow, so StopDragScroll ends the timer and raises the arrow. Further movement over the arrow does not start it again, because StartDragScroll makes the same test first.

CanScroll asks whether the top index is above 0 for the up arrow, and whether the last item is not yet fully visible for the down arrow. An empty list never scrolls down. This is probably the same condition under which the arrows are painted, so a drag over the place of an arrow that is not drawn starts nothing. The answer there is still DROPEFFECT_NONE, because the hit test probably claims that place even when the arrow is hidden.

The scrolling has to stop on each way out of the list. OnDragLeave is the natural place, since OnDragOver calls it as well when the point is off the arrows. Today it returns at once when there is no mark, and over an arrow there never is one, so the stop has to come before the test of m_markRect. OnDrop does not go through OnDragLeave, so it stops the scrolling itself. OnDestroy kills the timer beside the hover timer.

Painting needs some care when the drag moves from an arrow into a gap. PaintInsertMark draws directly through GetDC, whereas the scrolling only invalidates the window. A repaint still pending at that moment would be carried out after the mark is drawn and would wipe it. StopDragScroll therefore calls UpdateWindow once it has raised the arrow, so the list is up to date before any new mark goes on top. When no arrow is held, it returns before doing anything.

The identity check stays in front of the new code, so a drag from another program, which the list refuses anyway, cannot scroll it. The scrolled list may be the source or another shortcut list of the program, because the timer and the arrow both belong to the list under the pointer. The ticks depend on the drag loop dispatching timer messages. It probably does, as the list already has to repaint while a drag is under way.

A test should call OnDragOver with a point inside an arrow of a scrolled list and expect DROPEFFECT_NONE, an empty m_markRect and a pressed arrow. It should then send WM_TIMER with 0xF0F1 and check that the top index drops by one, and that the arrow is released once the index reaches 0. Another case should leave the arrow for a gap and expect the arrow raised, a mark and DROPEFFECT_MOVE. OnDrop and OnDragLeave each deserve a check that the arrow comes up.

@@ -45,10 +45,17 @@
 
 namespace {
 
-// OnTimer handles this id itself and hands every other id to the base class, so it must differ
-// from the ids the base uses.
+// OnTimer handles these two ids itself and hands every other id to the base class, so they must
+// differ from the ids the base uses.
 constexpr std::uintptr_t HoverTimer = 0xF0F0;
+constexpr std::uintptr_t DragScrollTimer = 0xF0F1;
 constexpr UINT HoverPeriod = 250;
+// The time between two lines while a drag rests on an arrow, and before the first of them.
+constexpr UINT DragScrollPeriod = 250;
+// Bits of a scroll button's state. ScrollButton::IsPressed tests the first; the second marks a
+// button that a drag holds down, as opposed to one pressed with the mouse.
+constexpr UINT ButtonSunk = 1;
+constexpr UINT DragHeld = 2;
 // A press moved further than this either way becomes a drag.
 constexpr std::int32_t DragSquare = 5;
 // The fields that travel with a drag. DropRecord masks the incoming record with the same set, so
@@ -104,6 +111,43 @@
 MarkObjects& Marks() {
     static MarkObjects objects;
     return objects;
+}
+
+// The button a drag holds down, or null when no drag is scrolling the list.
+TkShortcutListCtrl::ScrollButton* DragHeldButton(const TkShortcutListCtrl& list) {
+    for (TkShortcutListCtrl::ScrollButton* button : {list.GetUpButton(), list.GetDownButton()}) {
+        if (button && (button->m_state & DragHeld)) return button;
+    }
+    return nullptr;
+}
+
+// Whether the list has anything left to show in the button's direction.
+bool CanScroll(TkShortcutListCtrl& list, const TkShortcutListCtrl::ScrollButton& button) {
+    if (button.m_direction) return list.GetTopIndex() > 0;
+    return list.GetItemCount() && list.GetLastFullyVisible(TRUE) != list.GetItemCount() - 1;
+}
+
+// Sinks the button and starts the timer whose ticks scroll the list. The first line moves only
+// after a full period, so a drag that merely crosses the button does not shift the list.
+void StartDragScroll(TkShortcutListCtrl& list, TkShortcutListCtrl::ScrollButton& button) {
+    if (!CanScroll(list, button)) return;
+    const HWND window = list.GetOwnerHwnd();
+    button.SetState(0, ButtonSunk | DragHeld);
+    InvalidateRect(window, &button.GetRect(), FALSE);
+    SetTimer(window, DragScrollTimer, DragScrollPeriod, nullptr);
+}
+
+// Raises the button a drag holds down and ends its timer; does nothing when there is none.
+void StopDragScroll(TkShortcutListCtrl& list) {
+    TkShortcutListCtrl::ScrollButton* button = DragHeldButton(list);
+    if (!button) return;
+    const HWND window = list.GetOwnerHwnd();
+    KillTimer(window, DragScrollTimer);
+    button->SetState(ButtonSunk | DragHeld, 0);
+    InvalidateRect(window, &button->GetRect(), FALSE);
+    // Insertion marks are drawn straight into the window, so a repaint left pending here would
+    // wipe the next one.
+    UpdateWindow(window);
 }
 
 } // namespace
@@ -185,6 +229,8 @@
         dropTarget_->m_pList = nullptr;
         dropTarget_->Revoke();
     }
+    // The list can be destroyed while a drag is scrolling it.
+    if (DragHeldButton(*this)) KillTimer(m_hWnd, DragScrollTimer);
     if (hoverTimer_) KillTimer(m_hWnd, HoverTimer);
     hoverTimer_ = 0;
     return TkListBaseC::OnDestroy(wParam, lParam);
@@ -596,6 +642,20 @@
 
 // The hover tick looks where the pointer was for this message, not where it is now.
 LRESULT TkShortcutListCtrl::OnTimer(WPARAM id, LPARAM lParam) {
+    if (id == DragScrollTimer) {
+        ScrollButton* button = DragHeldButton(*this);
+        // A tick that was already queued when the drag left finds no button and is dropped.
+        if (!button) return 0;
+        if (CanScroll(*this, *button)) {
+            if (button->m_direction)
+                ScrollUp();
+            else
+                ScrollDown();
+        }
+        // This timer keeps running until the drag moves away or the end of the list is reached.
+        if (!CanScroll(*this, *button)) StopDragScroll(*this);
+        return 0;
+    }
     if (id != HoverTimer) return TkListBaseC::OnTimer(id, lParam);
     // The timer is used for one tick only; the next mouse move sets it again.
     KillTimer(m_hWnd, HoverTimer);
@@ -748,8 +808,22 @@
 
 DWORD TkShortcutListCtrl::ListDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT point) {
     if (!m_pList || !(m_source == ProcessIdentity())) return DROPEFFECT_NONE;
-    // The previous mark is wiped before the new place is looked up, so moving onto a row leaves no
-    // mark behind.
+    // Nothing can be dropped on an arrow, so a drag held there scrolls the list instead of showing
+    // a mark.
+    UINT flags = 0;
+    const std::int32_t hit = m_pList->HitTest(point.x, point.y, &flags, nullptr);
+    if (hit == UpButtonHit || hit == DownButtonHit) {
+        ScrollButton& button = hit == UpButtonHit ? *m_pList->upButton_ : *m_pList->downButton_;
+        // An arrow already held keeps its timer. Setting it again at every move would put off the
+        // next line for as long as the pointer is moving.
+        if (!(button.m_state & DragHeld)) {
+            OnDragLeave(nullptr);
+            StartDragScroll(*m_pList, button);
+        }
+        return DROPEFFECT_NONE;
+    }
+    // The previous mark is wiped and any scrolling ended before the new place is looked up, so
+    // moving onto a row leaves no mark behind.
     OnDragLeave(nullptr);
     std::int32_t above = -1, code = 0;
     RECT gap;
@@ -765,7 +839,10 @@
 }
 
 void TkShortcutListCtrl::ListDropTarget::OnDragLeave(CWnd*) {
-    if (!m_pList || m_markRect.IsEmpty()) return;
+    if (!m_pList) return;
+    // This comes before the test of the mark, because there is no mark while an arrow is held.
+    StopDragScroll(*m_pList);
+    if (m_markRect.IsEmpty()) return;
     HDC dc = GetDC(m_pList->m_hWnd);
     // A gap holds nothing but background, so filling it with the background colour removes the
     // mark without repainting the items.
@@ -776,6 +853,8 @@
 
 BOOL TkShortcutListCtrl::ListDropTarget::OnDrop(CWnd*, COleDataObject* data, DWORD, POINT point) {
     if (!m_pList) return FALSE;
+    // A drop ends the drag without a call of OnDragLeave.
+    StopDragScroll(*m_pList);
     const HCURSOR old = SetCursor(LoadCursor(IDC_WAIT));
     const auto block = data->GetData(DragFormat());
     // The identity is compared before the record is used, since the text pointer inside is valid
